In `CLanguageTable`, languages and text blocks are selected by tag under the same rules, but `SelectLanguage` and `SelectTextBlock` each spell those rules out in a search loop of their own. Only the language version has a comment saying how matching works. `CurrentLanguage` and `CurrentTextBlock` likewise repeat one index check. A change to one copy could easily miss the other, and the two kinds of selection would then drift apart. Please have each rule stated once and used for both lists. Callers must notice nothing: signatures, return values and the resulting selection stay as they are.

`SelectLanguage` and `SelectTextBlock` are the same function written twice. Each walks a vector of `const TiXmlElement*`, compares the requested tag with the element's `Tag` attribute through `AttributeOrEmpty`, stores the position of the first match and returns true. If the loop ends without a match, each returns false. The two differ in the vector they read, `m_Languages` or `m_TextBlocks`, and in the index they write, `m_CurrentLanguage` or `m_CurrentTextBlock`.

`CurrentLanguage` and `CurrentTextBlock` form a second pair of the same sort. Each returns the element at its index when that index is at least 0, and a null pointer otherwise. Nothing here is wrong today, but the rules that matter are documented only above the language loop: the first match wins, the comparison is case-sensitive, and an unknown tag leaves the selection alone. Someone reading `SelectTextBlock` has to compare the two loops to learn that the same holds there, and someone changing one loop gets no hint that the other exists.

I will put the search into a file-local function, `SelectByTag`, which takes the vector, the tag and a reference to the index to move. The bounds rule goes into a second one, `ElementAt`, which takes the vector and an index. Both belong in the anonymous namespace next to `AttributeOrEmpty`, because they need nothing from the class beyond what is passed in. That also leaves the class declaration untouched. The four member functions remain as one-line calls that say which list and which index they concern.

The obvious alternative is a search that returns the position, or -1 for no match. I decided against it because both Select methods would then have to test for -1, keep the old index in that case and turn the outcome into a bool. That is the very rule I want in one place, and assigning the result directly would clear a valid selection on an unknown tag. Passing the index by reference lets the helper write it solely on a match. Bundling each vector and its index into a small struct would also work, but it means changing the class's members, which is more than this duplication justifies.

Take a table whose languages are tagged "en", "de" and "ru", in that order, with `m_CurrentLanguage` at 0. `SelectLanguage("ru")` now sets the index to 2 and returns true. With the new code `SelectByTag` finds the match at the same position, writes 2 through the reference and returns true. `SelectLanguage("RU")` matches nothing in either version, so it returns false and the index keeps its value. `CurrentLanguage` then yields the third element after the first call, and an index of -1 still yields a null pointer.

A few less obvious cases have to survive as well. With an empty vector the loop body never runs, so the result is false and the index is untouched. If two elements share a tag, the earlier one is chosen, because the function returns at the first match. An element without a `Tag` attribute reads as an empty string, so asking for an empty tag selects the first such element. That is a little odd, but it is what both loops do now, and a refactoring is not the place to alter it.

The comment about matching has to move with the code. It now sits above `SelectLanguage`'s loop, and it belongs on the shared function, worded for elements in general instead of languages. No caller needs attention: the settings program selects "en" and then its own text block, the screensaver settings select "Screensaver", and both go through the same public signatures as before.

For tests, the useful thing to pin down is that both kinds of selection obey the same rules. For languages and for text blocks alike, a known tag should return true and take effect, while an unknown tag or one in the wrong case should return false and leave the earlier choice in force. It is also worth checking that selecting a text block does not disturb the selected language, since passing the wrong index to the shared function is the one new mistake this structure makes possible.

@@ -25,6 +25,28 @@
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// Moves the selection to the element with the given tag. The first matching tag wins, and the
+// comparison is case-sensitive. An unknown tag returns false and leaves the current selection as
+// it was.
+bool SelectByTag(const std::vector<const TiXmlElement*>& elements, const std::string& tag, int& current)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (tag == AttributeOrEmpty(elements[i], "Tag"))
+        {
+            current = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative index means nothing is selected and gives null.
+const TiXmlElement* ElementAt(const std::vector<const TiXmlElement*>& elements, int index)
+{
+    return index >= 0 ? elements[static_cast<size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -105,40 +127,22 @@
 
 bool CLanguageTable::SelectLanguage(const std::string& tag)
 {
-    // The first matching tag wins, and the comparison is case-sensitive. An unknown tag returns
-    // false and leaves the current selection as it was.
-    for (size_t i = 0; i < m_Languages.size(); ++i)
-    {
-        if (tag == AttributeOrEmpty(m_Languages[i], "Tag"))
-        {
-            m_CurrentLanguage = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    return SelectByTag(m_Languages, tag, m_CurrentLanguage);
 }
 
 bool CLanguageTable::SelectTextBlock(const std::string& tag)
 {
-    for (size_t i = 0; i < m_TextBlocks.size(); ++i)
-    {
-        if (tag == AttributeOrEmpty(m_TextBlocks[i], "Tag"))
-        {
-            m_CurrentTextBlock = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    return SelectByTag(m_TextBlocks, tag, m_CurrentTextBlock);
 }
 
 const TiXmlElement* CLanguageTable::CurrentLanguage() const
 {
-    return m_CurrentLanguage >= 0 ? m_Languages[static_cast<size_t>(m_CurrentLanguage)] : nullptr;
+    return ElementAt(m_Languages, m_CurrentLanguage);
 }
 
 const TiXmlElement* CLanguageTable::CurrentTextBlock() const
 {
-    return m_CurrentTextBlock >= 0 ? m_TextBlocks[static_cast<size_t>(m_CurrentTextBlock)] : nullptr;
+    return ElementAt(m_TextBlocks, m_CurrentTextBlock);
 }
 
 std::string CLanguageTable::GetLanguageTag() const
